The seed program does the most expensive part of its work twice for each application. It packs the whole data stream once for the closed standby seed and again for the cut one, although the cut stream is the closed one without its last record. The stream's memory also grows as it is filled, and each saved state of the database gets a newly allocated copy. Produce the same seed files with the stream packed once per application and without the repeated allocation, so that making the seeds costs less for large databases.

The cost of this program is in moving whole databases around. For each application it runs a few cycles, then turns the database into stream records and copies the block out for the warm seeds. Both costs grow with the size of the database, so the work that depends on that size is what I want to reduce. The rest is small by comparison.

The clearest waste is in how Stream is used. Seeds calls it with `closed` true for the `.stream` file and directly afterwards with `closed` false for the `_cut.stream` file. Nothing touches the database between the two calls, so every table piece goes through Q7Red_WriteTablePiece twice with the same bytes. The only difference between the results is the Q7Red_WriteNetClock call at the end, which adds the closing record.

That makes the cut stream a prefix of the closed one. The writer packs records into sends of at most 1440 bytes, but Append puts each send at the end of one vector, so where one send stops and the next begins leaves no trace in the file. I can therefore write the tables, flush, note the length reached, write the closing record and flush again. The extra flush may change how the last records are grouped into sends, but it does not change the bytes or their order.

So Stream always produces the closed stream and reports through `cut` how long it was before the closing record. Seeds saves the vector whole, resizes it to `cut` and saves it again. Shrinking a vector neither allocates nor copies, so the second file needs no further packing. The alternative of returning two vectors would bring back a copy of almost the entire stream for no benefit. Searching the finished bytes for the closing record would tie this file to the record layout, which belongs to the writer.

The second cost is growth. Today `out` starts with the one byte that chooses the application, and Append inserts one send after another, so the vector is reallocated and its contents are copied again and again as the stream gets longer. StreamRoom computes an upper bound first: one byte for the application, one full send for the closing record, and one full send for each table piece. A record never spans two sends, so 1440 bytes is a safe limit for any record, and I do not need to know the size of its header here.

As an example, take a database where a single table is exchanged and its size is 3000 bytes. With pieces of at most 1431 bytes, that table needs three records. Under the present lines those three are written for the closed stream and three more for the cut one, six in all. Under the new lines there are three, and StreamRoom gives 1 + 1440 + 3 * 1440 = 5761 bytes, which the finished stream cannot exceed. At the boundary, a table of 1431 bytes counts as one piece and a table of 1432 bytes as two, while a table that is not exchanged has size 0 and adds nothing. The bound is generous for small tables, but the excess is less than one send for each of the 40 tables, which is harmless for a temporary buffer.

The third cost is the `bytes` lambda. It builds a new vector of `size` bytes on every call, once for the `_marked.hot` file and once for `stopped`. Both states have to be copied, because Q7VM_SettleIo and Q7VM_TakeMbWrites run between them, but they do not need separate memory. With a database of 300000 bytes, the present code allocates 300000 bytes twice. With one `copy` vector that is refilled by assign, the first call allocates and the second reuses the same capacity.

Sharing that buffer is safe only if nobody still needs the earlier contents. The marked state is written to disk by Save before the lambda runs again, and Save takes a const reference that it does not need afterwards. `stopped` becomes a reference to the shared buffer, and it comes from the last call of `bytes`, so the code for `app == 0` that follows can go on using it as its own. I considered saving directly from the block, but Save wants a vector of bytes and the block is a vector of 64-bit words, so one copy per state remains.

I put the stream in a scope of its own in Seeds, so that its memory is released before the database copies are made. The order of the saves stays as it is: closed stream, cut stream, marked database, stopped database. StreamRoom does ask q7red_exchanged_size about each table once more, but since the tables are now packed only once, the number of those calls per application should not rise.

What has to hold is that every seed file is byte for byte what it was. A check should compare the files of both applications before and after, and confirm that each `_cut.stream` is a proper prefix of its `.stream`, with the closing record as the only remainder. The `_marked.hot` and `_stopped.hot` files deserve the same comparison, because they now share one buffer.

@@ -40,10 +40,26 @@
   return 1;
 }
 
+// Room enough for the whole stream of `db`: the byte that chooses the application, the
+// closing record and every table piece, each record counted as a full send (none is longer).
+size_t StreamRoom(Q7Database* db) {
+  size_t room = 1 + size_t(Q7RED_PIECE);
+  for (int t = 0; t < Q7RED_TABLES; ++t) {
+    uint32_t at = 0;
+    const size_t n = q7red_exchanged_size(db, t, &at);
+    const size_t pieces = (n + Q7RED_TABLE_PIECE - 1) / Q7RED_TABLE_PIECE;
+    room += pieces * Q7RED_PIECE;
+  }
+  return room;
+}
+
 // The stream of the exchanged tables in pieces as the server sends them, with the closing
-// record when `closed`; behind the byte that chooses the application.
-Bytes Stream(size_t app, Q7Database* db, bool closed) {
-  Bytes out{uint8_t(app)};
+// record; behind the byte that chooses the application. *cut gets its length before the
+// closing record: the first *cut bytes are the stream broken off there.
+Bytes Stream(size_t app, Q7Database* db, size_t* cut) {
+  Bytes out;
+  out.reserve(StreamRoom(db));
+  out.push_back(uint8_t(app));
   Q7RedStreamWriter w;
   Q7Red_WriterInit(&w, Append, &out);
   const uint8_t* base = reinterpret_cast<const uint8_t*>(db);
@@ -54,7 +70,11 @@
       Q7Red_WriteTablePiece(&w, uint8_t(t), done, base + at + done, piece);
     }
   }
-  if (closed) Q7Red_WriteNetClock(&w, Q7RedNetClock{});
+  // Flushed here so that `out` holds every table record and nothing of the closing one; how
+  // the records are grouped into sends does not show in the bytes.
+  Q7Red_WriterFlush(&w);
+  *cut = out.size();
+  Q7Red_WriteNetClock(&w, Q7RedNetClock{});
   Q7Red_WriterFlush(&w);
   return out;
 }
@@ -81,17 +101,27 @@
   }
   uint32_t tick = 1000;
   Q7FuzzWarm_Run(db, 2, &tick);
-  auto bytes = [&] {
+  // The saves of the database share one buffer: each call of `bytes` fills it anew, so what
+  // an earlier call answered must have been saved by then.
+  Bytes copy;
+  auto bytes = [&]() -> Bytes& {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(db);
-    return Bytes(p, p + size);
+    copy.assign(p, p + size);
+    return copy;
   };
-  Save(dir + "/standby", a.name + ".stream", Stream(app, db, true));
-  Save(dir + "/standby", a.name + "_cut.stream", Stream(app, db, false));
+  {
+    // Packed once: the cut stream is the closed one up to its closing record.
+    size_t cut = 0;
+    Bytes stream = Stream(app, db, &cut);
+    Save(dir + "/standby", a.name + ".stream", stream);
+    stream.resize(cut);
+    Save(dir + "/standby", a.name + "_cut.stream", stream);
+  }
   // The run's last writes are answered and marked; no cycle has taken them yet.
   Save(dir + "/warm", a.name + "_marked.hot", bytes());
   Q7VM_SettleIo(db);
   Q7VM_TakeMbWrites(db, &image);
-  Bytes stopped = bytes();
+  Bytes& stopped = bytes();
   Save(dir + "/warm", a.name + "_stopped.hot", stopped);
   if (app == 0) {
     // The demo's map: one node, so the requests begin at 36 + 372 = 0x198.
